When zubzab finds no usable display, it always advises checking that DISPLAY (or WAYLAND_DISPLAY) is set. That misleads anyone who has one of them set, and means nothing on Windows or macOS. The advice should fit the user's situation, because it is their main pointer to a remedy.

The handler for DisplayUnavailable prints one fixed text, whatever the environment looks like. It gives the failure's own message in parentheses and then tells the user to check that DISPLAY (or WAYLAND_DISPLAY) is set. That only helps when neither variable is set. DisplayUnavailable covers more than that: it is also thrown when the display refuses the window, or when there is no way to draw in a window that was opened. On Windows and macOS these variables normally play no part in opening a window, so the advice sends the user after something irrelevant.

With DISPLAY=:99 and no server behind it, the present text ends with "check that DISPLAY (or WAYLAND_DISPLAY) is set", which is already the case. The new text ends with "check that DISPLAY (or WAYLAND_DISPLAY) names one that is running and takes new windows". With both variables unset, the whole message stays exactly as it is today. On Windows and macOS the second sentence stops after "graphical desktop".

I choose the ending in a small function beside Show, so the handler keeps a single fprintf and the platform condition stays out of the catch block. Dropping the hint altogether would be shorter, but it is the right advice for someone starting the game from a bare console or a remote shell. Parsing failure.what() to guess the cause would tie this to the wording of SDL's errors, which can change. The environment answers the question directly, and std::getenv only needs <cstdlib>.

An empty value counts as not set, since it names no display; DISPLAY="" therefore still gets the old advice. One non-empty variable is enough for the other wording. The first sentence, the use of standard error and the exit status of 1 do not change. A test should start the program without a display in two ways, once with both variables unset and once with DISPLAY naming a server that does not exist, and pin down the ending of the message and the status in each. If an existing test compares the full message with a variable set, it would need the new wording; that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <utility>
@@ -35,6 +36,23 @@
         return OutputFailed;
     }
     return 0;
+}
+
+// How the message about a missing display ends: what to check, where the
+// environment names the display. "Is it set" helps only while it is not.
+const char* DisplayAdvice() {
+#if defined(_WIN32) || defined(__APPLE__)
+    return "";
+#else
+    const auto isSet = [](const char* name) {
+        const char* const value = std::getenv(name);
+        return value != nullptr && *value != '\0';
+    };
+    if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")) {
+        return "; check that DISPLAY (or WAYLAND_DISPLAY) names one that is running and takes new windows";
+    }
+    return "; check that DISPLAY (or WAYLAND_DISPLAY) is set";
+#endif
 }
 
 }  // namespace
@@ -72,9 +90,8 @@
     } catch (const DisplayUnavailable& failure) {
         std::fprintf(stderr,
                      "zubzab: no display to show the game on (%s).\n"
-                     "zubzab runs in a window on a graphical desktop; check that DISPLAY "
-                     "(or WAYLAND_DISPLAY) is set.\n",
-                     failure.what());
+                     "zubzab runs in a window on a graphical desktop%s.\n",
+                     failure.what(), DisplayAdvice());
         status = 1;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "zubzab: %s\n", failure.what());
